When OK is refused because of the log folder, the options dialog shows the warning but stays on whichever page is open. If that is the start-up page, the user cannot see the entry the message is about. The log settings page should be in view by the time the warning appears, and the page list should mark the page that is shown.

OnOK first calls TakeValues on each page made so far and then asks m_options.CheckPages(). If that returns a text, the code goes straight to building the QMessageBox. Nothing in between looks at which page is on screen. CheckPages is declared to refuse exactly one thing, a log folder holding a control character, so the offending entry is always on the page with code kOptionPageLog. A user who types such a folder, switches to the start-up page and presses OK gets a warning about a field that is hidden. The comment promises that the user can correct the entries, but leaves them to find the right one.

The refusal branch should therefore bring up the log page before the box is built, so that the message and the entry are visible together. ShowPage takes a list index, not a page code, so I need the row first. I look it up by the code stored under Qt::UserRole, which is the same value ShowPage reads from the item. A fixed index 2 would match today's kOptionPages, but it would break silently if the order of the list changed. If no row carries the code, the loop ends without a match and the warning still appears as it does now.

Calling ShowPage from OnOK exposes a second fault. ShowPage does not move the list's current row, so the list would still mark the start-up page while the log page is displayed. Worse, selecting the marked row again is no change for QListWidget, so it emits no currentRowChanged and the user could not get back with one click. I could call setCurrentRow from OnOK and rely on that signal, but it stays silent if the row is already the log row while another page is shown. ShowPage is public and can cause exactly that state, so the synchronisation belongs inside it. It runs only when the row differs, under a QSignalBlocker, so that the list's signal does not start a second ShowPage.

Take a bad folder typed on the log page, with row 0 then selected and OK pressed. Under the present lines the warning opens over the start-up page and row 0 stays current. Under the new lines row 2 becomes current and the log page is shown, and then the same warning opens. Likewise, a direct ShowPage(2) with row 0 current leaves the row at 0 today and moves it to 2 afterwards. An index without an item, such as -1, still returns before the list is touched.

A test should put a control character into the folder, switch to row 0, call OnOK and check from a timer, while the box is open, that the log page is visible and the list's current row is 2. It should also check that the folder text is unchanged and that Saved() is still empty. A second case should call ShowPage(2) directly, then select row 0 in the list and expect the start-up page to return.

@@ -114,10 +114,19 @@
 
 // An index without an item, such as -1 when the list has no current row, leaves the shown page as
 // it is. For an item whose code has no page, the old page is hidden, m_current becomes null and
-// the frame keeps its former title.
+// the frame keeps its former title. The list's current row follows the index, whoever the caller
+// is.
 void CKYR2ConfigOptionDlg::ShowPage(int index) {
   QListWidgetItem* item = m_list->item(index);
   if (!item) return;
+  // A call from the list itself finds the row already there. For any other caller the row is moved
+  // here; otherwise the list would go on marking the old page, and selecting that row again would
+  // emit no currentRowChanged. The signals are blocked so that the move does not run ShowPage a
+  // second time.
+  if (m_list->currentRow() != index) {
+    const QSignalBlocker blocker(m_list);
+    m_list->setCurrentRow(index);
+  }
   if (m_current) m_current->hide();
   const int code = item->data(Qt::UserRole).toInt();
   CConfigOptionPage* page = Page(code);
@@ -137,6 +146,16 @@
   // A returned text is the reason for refusal. It is shown and the dialog stays open with the
   // entries intact and nothing saved, so the user can correct them.
   if (const std::optional<QString> refused = m_options.CheckPages()) {
+    // CheckPages refuses only the folder of the log page. The user may have switched to another
+    // page since typing it, so the log page is brought up first and the message appears together
+    // with the entry it is about. The row is looked up by the page code because the order of the
+    // list is independent of the codes.
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (m_list->item(row)->data(Qt::UserRole).toInt() == mainapp::kOptionPageLog) {
+        ShowPage(row);
+        break;
+      }
+    }
     QMessageBox box(QMessageBox::Warning, windowTitle(), *refused, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
